The striped JPEG tests compare against Qt at quality 90 alone, although the encoder takes 0 to 100. They also say little about how a split file is put together. A picture encoded from memory only has to contain some restart marker, a split shot is not checked for markers at all, and the restart interval is ignored. Please cover the quality range on small pictures, and try low and top qualities on split pictures and shots. Also check that restart markers match, in number and order, what the file's own header calls for, so that a badly joined file cannot pass unnoticed.

The tests hold the striped encoder to a strong promise: apart from the restart interval, the header is Qt's, and the decoded pixels are Qt's too. However, both sides always get `kQuality`, which is 90. The encoder's header documents a quality from 0 to 100, and the quality sets the quantisation tables. One value therefore exercises one pair of tables out of about a hundred.

The second gap is the restart interval. `headerSegments` leaves out the segment with marker 0xDD, and it has to, because Qt's own file has no such segment to compare with. The consequence is that no check looks at its value. The only statement about splitting is that `restartMarkers(*striped)` is greater than 0, which a single marker anywhere in the file satisfies.

The shot test is weaker still. When `whole` is false it compares header segments and pixels, but it never asks whether the result was split. If `reencode` stopped making strips and returned Qt's exact bytes for a 4000 by 3000 shot, the test would still pass, and the reason for having the function would be gone.

Equal pixels do not close these gaps entirely. JPEG decoders are built to recover from damaged restart markers, and in some situations libjpeg probably discards a marker with the wrong number and carries on decoding. A file joined with misnumbered markers could then look right in Qt and fail in a stricter reader. The structure needs a check of its own, separate from the decoded picture.

The two gaps are connected, because the present marker count is not safe at other qualities. `restartMarkers` scans the whole file, header included. The comment inside it is careful to say that the byte pair cannot be picture data within entropy-coded data, but a quantisation table has no stuffed zeros. At quality 90 the table entries are small, so this does not matter.

Quality 13 shows the problem. libjpeg scales its standard tables by 5000 / 13, which is 384 percent in integer arithmetic. In the luminance table the entries 69 and 55 are neighbours in zigzag order. The first becomes 265 and is limited to 255, and the second becomes 211, so the header holds the bytes 0xFF 0xD3. The present count takes that pair for a restart marker, so `EXPECT_GT` would pass even for a file with no real marker. With the scan limited to the data after the start-of-scan segment, the same header contributes nothing.

For that reason I let the existing segment walk produce two things: the list of all header segments, and the bytes that follow the start-of-scan segment. `headerSegments` then becomes a filter over that list and keeps its present meaning. The alternative is a second walk just for the restart interval, but that would duplicate the length arithmetic and the rule for where the header ends.

The number of markers a file should have follows from its own header. The start-of-frame segment gives the height, the width and the sampling factors of the components, and the largest factors times eight give the size of an MCU. Both dimensions are rounded up to whole MCUs. I read the factors from the file instead of assuming 16 by 16, so the check rests on what the file declares and not on a default of the writer.

Take the 2003 by 1501 picture with 16 by 16 MCUs. It has 126 MCUs across and 94 down, which makes 11844. If the interval were 2520, markers would be due after 2520, 5040, 7560 and 10080 MCUs, so the expected list is 0, 1, 2, 3. A file with markers 0, 1, 3, 2, or with the last one missing, passes the present count and fails the comparison with that list. I don't assert any particular interval, because how the picture is cut is the encoder's own choice.

Two boundaries matter in that calculation. No marker follows the last MCU, so an interval that divides the total exactly must not produce a marker at the end; the loop therefore runs while the coded count is strictly less than the total. The numbers also return to 0 after 7. I add a 4000 by 3000 picture to the in-memory suite because it probably has enough strips to reach that wrap, although this depends on the strip size. With no interval in the header, the expected list is empty, so the same check also suits files that are one strip.

For shots that are not marked `whole`, I also require at least one marker. This follows from the documented contract, under which large pictures are encoded in strips joined by restart markers. The sizes in question are well above the megapixel that is promised to be a single strip. The shots above a megapixel that are marked `whole` keep their stricter byte comparison.

The quality becomes a field at the end of both case structures, with `kQuality` as its default. The existing entries then keep their values and their meaning, and only the new entries name a quality. The shot file itself is still written at `kQuality`, so a case that reencodes at 0, 13 or 100 also shows that the output's tables come from the argument and not from the shot. `qtEncoded` takes the quality as a required parameter, so that a caller cannot forget it and silently compare different tables.

Running split pictures at all 101 qualities would cost a lot of time for little gain. A 64 by 48 picture is cheap and stays one strip, and there the contract is Qt's file byte for byte. One plain test can therefore go through the full range with the strictest comparison available, for both `encode` and `reencode`. It sets the density explicitly, as the existing cases do, and it decodes the shot once, because the shot does not change between qualities. Large pictures then need only the two ends of the range and quality 13.

All of this should hold for the encoder as it stands, since it asks only for what the contract promises and what a valid JPEG requires. The comments need care as well. The opening comment has to mention the marker check and the test over the qualities, and the one at `kQuality` has to say which files still use that value. The remark on stuffed zeros has to explain why the header must stay out of the scan.

@@ -2,8 +2,10 @@
  * Compares StripedJPEG with Qt's own JPEG reader and writer on generated pictures. One suite hands
  * a picture to encode() in memory, the other saves it as a shot file for reencode(); in both, the
  * header segments apart from the restart interval and the decoded pixels must equal Qt's. Cases
- * marked whole must match Qt's file byte for byte. The two plain tests cover input for which
- * encode() or reencode() must return no value.
+ * marked whole must match Qt's file byte for byte, and the others must be split by restart markers.
+ * In both, the markers must be those that the file's own header calls for. One plain test goes
+ * through all the qualities with a small picture; the other two cover input for which encode() or
+ * reencode() must return no value.
  */
 #include "imaging/StripedJPEG.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The quality of every shot file, and of the compared pictures in the cases that name no other.
 // Both encoders must be given the same quality, because it sets the quantisation tables, which are
 // among the header segments compared.
 constexpr int kQuality = 90;
@@ -50,12 +53,12 @@
     return image.convertToFormat(format);
 }
 
-QByteArray qtEncoded(const QImage& image) {
+QByteArray qtEncoded(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kQuality);
+    writer.setQuality(quality);
     EXPECT_TRUE(writer.write(image));
     return bytes;
 }
@@ -66,39 +69,117 @@
     return image;
 }
 
-// The segments before the entropy-coded data, each with its marker, leaving out the restart interval.
-QList<QByteArray> headerSegments(const QByteArray& file) {
+// The two-byte number at `at`, high byte first, as JPEG segments store their lengths and sizes.
+qsizetype numberAt(const QByteArray& bytes, qsizetype at) {
+    return (qsizetype(uchar(bytes[at])) << 8) | uchar(bytes[at + 1]);
+}
+
+// A JPEG file taken apart where its header ends.
+struct Parts {
+    // The segments before the entropy-coded data, each with its marker.
     QList<QByteArray> segments;
+    // The entropy-coded data and everything after it.
+    QByteArray data;
+};
+
+Parts takeApart(const QByteArray& file) {
+    Parts parts;
     // Skips the two-byte start-of-image marker, which has no length field.
     qsizetype at = 2;
     while (at + 4 <= file.size() && uchar(file[at]) == 0xFF) {
         const auto marker = uchar(file[at + 1]);
         // The length is big-endian and counts its own two bytes but not the marker, so a segment
         // with length 67 takes up 69 bytes.
-        const qsizetype length = (qsizetype(uchar(file[at + 2])) << 8) | uchar(file[at + 3]);
-        if (marker != 0xDD) {
-            segments.append(file.mid(at, 2 + length));
-        }
+        const qsizetype length = numberAt(file, at + 2);
+        parts.segments.append(file.mid(at, 2 + length));
         at += 2 + length;
         // Entropy-coded data follows the start-of-scan segment and has no length to step over, so
         // the walk has to end here.
         if (marker == 0xDA) {
+            parts.data = file.mid(at);
             break;
         }
     }
-    return segments;
-}
-
-qsizetype restartMarkers(const QByteArray& file) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i + 1 < file.size(); ++i) {
+    return parts;
+}
+
+// The segments a file must share with Qt's: all of its header but the restart interval.
+QList<QByteArray> headerSegments(const QByteArray& file) {
+    QList<QByteArray> shared;
+    const Parts parts = takeApart(file);
+    for (const QByteArray& segment : parts.segments) {
+        if (uchar(segment[1]) != 0xDD) {
+            shared.append(segment);
+        }
+    }
+    return shared;
+}
+
+// The number of MCUs from one restart marker to the next; 0 when the header sets no interval.
+qsizetype restartInterval(const Parts& parts) {
+    for (const QByteArray& segment : parts.segments) {
+        if (uchar(segment[1]) == 0xDD) {
+            // The marker and the length, two bytes each, come before the value.
+            return numberAt(segment, 4);
+        }
+    }
+    return 0;
+}
+
+// The number of MCUs, the blocks in which a colour picture is coded, those cut by an edge included.
+qsizetype mcuCount(const Parts& parts) {
+    for (const QByteArray& segment : parts.segments) {
+        const auto marker = uchar(segment[1]);
+        // The start of frame: baseline, extended or progressive.
+        if (marker < 0xC0 || marker > 0xC2) {
+            continue;
+        }
+        // Three bytes for each component start at 10. The middle one holds the sampling factors,
+        // and the largest of these set the size of an MCU in units of eight pixels.
+        int across = 1;
+        int down = 1;
+        for (int i = 0; i < int(uchar(segment[9])); ++i) {
+            const int sampling = uchar(segment[11 + 3 * i]);
+            across = qMax(across, sampling >> 4);
+            down = qMax(down, sampling & 0x0F);
+        }
+        const qsizetype mcuWidth = 8 * across;
+        const qsizetype mcuHeight = 8 * down;
+        // The height is stored before the width.
+        return ((numberAt(segment, 7) + mcuWidth - 1) / mcuWidth) *
+               ((numberAt(segment, 5) + mcuHeight - 1) / mcuHeight);
+    }
+    return 0;
+}
+
+// The numbers, 0 to 7, of the restart markers in entropy-coded data, in their order.
+QList<int> restartMarkers(const QByteArray& data) {
+    QList<int> numbers;
+    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
         // Restart markers run from 0xFFD0 to 0xFFD7. Inside entropy-coded data a literal 0xFF is
-        // followed by a stuffed zero, so this pair cannot be picture data there.
-        if (uchar(file[i]) == 0xFF && uchar(file[i + 1]) >= 0xD0 && uchar(file[i + 1]) <= 0xD7) {
-            ++count;
-        }
-    }
-    return count;
+        // followed by a stuffed zero, so this pair cannot be picture data. A header can hold it,
+        // in a quantisation table for one, and must not be passed here.
+        if (uchar(data[i]) == 0xFF && uchar(data[i + 1]) >= 0xD0 && uchar(data[i + 1]) <= 0xD7) {
+            numbers.append(uchar(data[i + 1]) - 0xD0);
+        }
+    }
+    return numbers;
+}
+
+// A decoder may get over a wrong restart marker, so equal pixels do not show that all are right.
+void expectMarkersTheHeaderCallsFor(const QByteArray& file) {
+    const Parts parts = takeApart(file);
+    const qsizetype interval = restartInterval(parts);
+    const qsizetype total = mcuCount(parts);
+    QList<int> expected;
+    if (interval > 0) {
+        // A marker follows each full interval except at the end of the picture, and the numbers
+        // start again at 0 after 7.
+        for (qsizetype coded = interval; coded < total; coded += interval) {
+            expected.append(int(expected.size() % 8));
+        }
+    }
+    EXPECT_EQ(restartMarkers(parts.data), expected);
 }
 
 struct Case {
@@ -111,6 +192,8 @@
     int dotsPerMeter;
     // Pictures of up to a megapixel are one strip: the file Qt writes, byte for byte.
     bool whole;
+    // Given to both encoders.
+    int quality = kQuality;
 };
 
 class StripedJPEGCase : public testing::TestWithParam<Case> {};
@@ -120,9 +203,9 @@
     QImage image = detailed(c.width, c.height, c.format);
     image.setDotsPerMeterX(c.dotsPerMeter);
     image.setDotsPerMeterY(c.dotsPerMeter);
-    const std::optional<QByteArray> striped = StripedJPEG::encode(image, kQuality);
+    const std::optional<QByteArray> striped = StripedJPEG::encode(image, c.quality);
     ASSERT_TRUE(striped);
-    const QByteArray qt = qtEncoded(image);
+    const QByteArray qt = qtEncoded(image, c.quality);
 
     EXPECT_EQ(headerSegments(*striped), headerSegments(qt));
     EXPECT_TRUE(striped->endsWith("\xFF\xD9"));
@@ -131,8 +214,9 @@
     } else {
         // Restart markers show that the picture really was split, which equal pixels alone would
         // not.
-        EXPECT_GT(restartMarkers(*striped), 0);
-    }
+        EXPECT_GT(restartMarkers(takeApart(*striped).data).size(), 0);
+    }
+    expectMarkersTheHeaderCallsFor(*striped);
     const QImage ours = decoded(*striped);
     const QImage theirs = decoded(qt);
     // Two null images compare equal, so without this check a decoding failure on both sides would
@@ -153,8 +237,38 @@
                     Case{"RaggedEdges", 2003, 1501, QImage::Format_RGB32, 2835, false},
                     Case{"PerCentimetre", 2401, 1203, QImage::Format_ARGB32, 10000, false},
                     Case{"Translucent", 1500, 1400, QImage::Format_ARGB32_Premultiplied, 2835, false},
-                    Case{"Panorama", 16000, 200, QImage::Format_RGB32, 2835, false}),
+                    Case{"Panorama", 16000, 200, QImage::Format_RGB32, 2835, false},
+                    Case{"TwelveMegapixels", 4000, 3000, QImage::Format_RGB32, 2835, false},
+                    Case{"Coarsest", 2003, 1501, QImage::Format_RGB32, 2835, false, 0},
+                    // At 13 the luminance table holds 255 and then 211, the bytes of a restart marker.
+                    Case{"MarkerInTable", 2003, 1501, QImage::Format_RGB32, 2835, false, 13},
+                    Case{"Finest", 2003, 1501, QImage::Format_RGB32, 2835, false, 100}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+// The picture is small enough to be one strip, so at each quality the file must be Qt's exact bytes.
+TEST(StripedJPEG, WritesQtsFileAtEveryQuality) {
+    QImage image = detailed(64, 48);
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("shot.jpg"));
+    QFile out(shot);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(qtEncoded(image, kQuality));
+    out.close();
+    const std::optional<QImage> read = Snapwell::ImageIOUtil::decodeFile(shot, Platform::maxImageSide);
+    ASSERT_TRUE(read);
+
+    for (int quality = 0; quality <= 100; ++quality) {
+        SCOPED_TRACE(quality);
+        const std::optional<QByteArray> encoded = StripedJPEG::encode(image, quality);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(*encoded, qtEncoded(image, quality));
+        const std::optional<QByteArray> reencoded = StripedJPEG::reencode(shot, quality);
+        ASSERT_TRUE(reencoded);
+        EXPECT_EQ(*reencoded, qtEncoded(*read, quality));
+    }
+}
 
 TEST(StripedJPEG, LeavesToQtWhatItsWriterWouldAddOrConvert) {
     // The small RGB32 case above encodes, so here it is the text, the colour space or the pixel
@@ -214,6 +328,9 @@
     // Set also for some shots above a megapixel, such as the progressive one of 1601 by 1203:
     // there the result must still be Qt's exact bytes.
     bool whole;
+    // Given to reencode() and to Qt's writer after it. The shot itself is always written at
+    // kQuality, so another value here must replace the shot's own tables.
+    int quality = kQuality;
 };
 
 class StripedJPEGShot : public testing::TestWithParam<ShotCase> {};
@@ -239,17 +356,21 @@
     // Closing flushes the bytes to disk before reencode() opens the shot by its path.
     out.close();
 
-    const std::optional<QByteArray> reencoded = StripedJPEG::reencode(shot, kQuality);
+    const std::optional<QByteArray> reencoded = StripedJPEG::reencode(shot, c.quality);
     ASSERT_TRUE(reencoded);
     // The shot has already lost detail to JPEG once, so the expected file is made from the decoded
     // shot and not from the original picture.
     const std::optional<QImage> read = Snapwell::ImageIOUtil::decodeFile(shot, Platform::maxImageSide);
     ASSERT_TRUE(read);
-    const QByteArray qt = qtEncoded(*read);
+    const QByteArray qt = qtEncoded(*read, c.quality);
     EXPECT_EQ(headerSegments(*reencoded), headerSegments(qt));
     if (c.whole) {
         EXPECT_EQ(*reencoded, qt);
-    }
+    } else {
+        // As for a picture in memory, only the markers show that the shot was split.
+        EXPECT_GT(restartMarkers(takeApart(*reencoded).data).size(), 0);
+    }
+    expectMarkersTheHeaderCallsFor(*reencoded);
     const QImage ours = decoded(*reencoded);
     ASSERT_EQ(ours.size(), image.size());
     EXPECT_EQ(ours, decoded(qt));
@@ -264,7 +385,10 @@
                     ShotCase{"AspectOnly", 1601, 1203, 2835, false, withoutDensityUnit, true},
                     ShotCase{"Upright", 1601, 1203, 2835, false,
                              [](const QByteArray& file) { return withOrientation(file, 1); }, true},
-                    ShotCase{"TwelveMegapixels", 4000, 3000, 2835, false, {}, false}),
+                    ShotCase{"TwelveMegapixels", 4000, 3000, 2835, false, {}, false},
+                    ShotCase{"Coarsest", 2003, 1501, 2835, false, {}, false, 0},
+                    ShotCase{"MarkerInTable", 2003, 1501, 2835, false, {}, false, 13},
+                    ShotCase{"Finest", 2003, 1501, 2835, false, {}, false, 100}),
     [](const testing::TestParamInfo<ShotCase>& test) { return std::string(test.param.name); });
 
 TEST(StripedJPEG, LeavesToQtTheShotsItsReaderWouldTurnOrAnnotate) {
